DecodeGx2 unpacks the run-length stream one byte at a time. Every byte of a row or a change map costs its own call, even in the middle of a long run or literal, and every bit of a map is tested even where a whole stretch of the row is unchanged. Captures of screens are mostly long runs and repeated rows, so this is wasted work on the common case. Decoding should handle such stretches as a whole. The decoded pixels, the acceptance or refusal of each file and the wording of the error messages must stay as they are.

The Unpacker has a single way to deliver data: Next hands back one byte and adjusts one counter. The first row, the maps and the changed bytes all go through it in loops that call it once per byte. The packets themselves describe stretches, up to 127 literal bytes or a run of up to 127 equal bytes, so the loops take apart what the format has already grouped.

The second cost sits in the handling of rows after the first. The loop over k looks at one map bit for each row byte and calls Next for each set bit. A row identical to the one above has a map of zero bytes, yet the loop still tests every position. Screen content probably repeats from row to row quite often, since that is what this row coding is good at, so the case deserves a short path.

Take a row of 81 bytes, all 07, as the first row. The stream can hold it as the run packet D1 07, because D1 is 0x80 plus 81. Today the first call to Next opens the packet, returns one 07 and leaves run_left at 80, and 80 more calls follow. With a read that takes a length, the packet is opened once with run_left at 81, a single memset fills the row, and run_left ends at 0.

If the second row equals the first, its map is 11 zero bytes, which fit in the run packet 8B 00. The present code makes 11 calls for the map and then tests 81 bits without reading anything. The new code fills the map with one memset and steps over the row eight positions at a time, which takes 11 checks of a map byte against 0. The row keeps its 07 bytes in both versions.

I therefore replace Next with a Read that takes a destination and a count, and move the opening of a packet into its own function, OpenPacket. Read loops until the count is satisfied: it opens a packet if both counters are 0, takes the smaller of what is wanted and what the packet still holds, and copies or fills that much. Literals use memcpy and runs use memset. The new code needs std::min, so I include <algorithm> as well.

I considered keeping Next and adding a bulk read beside it. That would leave two places that consume the counters, and two conventions for them, since Next stores the count less the byte it has just returned. With Read as the single consumer, OpenPacket can store the full length, literal_left = count and run_left = count - 0x80, and the comments no longer have to explain a first byte that is returned early.

The counters must still outlive a call, because a packet may run on from a map into its row or from one row into the next. Read keeps that property, as it takes only what was asked for and leaves the rest in the counter. For example, 85 07 read into a four-byte row leaves run_left at 1 under both versions: today the opening call sets it to 4 and three more calls bring it to 1, while Read sets it to 5 and subtracts 4. The final Exhausted check therefore sees the same state.

Bounds safety rests on the same check as before. A literal is compared with size - at when its count byte is read, so the later memcpy cannot go past the end of the data, and at never passes size. The loop in Read also always makes progress: a literal has at least one byte and an accepted run at least four, so a successful OpenPacket always leaves a counter above 0.

The errors must keep their text and their order. OpenPacket runs at the moment when the next byte is needed and nothing is left over, which is when Next opens a packet today. A literal count of 5 with two bytes remaining still reports that it needs 5 bytes but only 2 remain, with the same packet offset. On failure part of the local row or map may already be filled, just as it may be today, and nothing uses it because the function returns.

For the changed bytes I add a helper, ReadChanges, that works on the row that still holds the previous one. It gathers neighbouring set bits into one stretch and reads them with one call, continuing across the end of a map byte if the next one begins with set bits. A map byte of 0 at a multiple of eight is skipped whole. Sparse maps still work as before: with 0xA0, bytes 0 and 2 are read as two stretches of one byte each, and the other six keep their values.

The end of the row needs care, because its length need not be a multiple of eight. A stretch stops at row.size(), so set bits in the unused tail of the last map byte are still ignored, as they are by the present bound k < row_length. The skip by eight may carry k past the end, from 80 to 88 in the 81-byte row, but the loop condition is tested before anything is indexed.

With these two functions, the three separate failure returns in the row loop come down to one. The result of reading a row is a single bool: the whole row for r == 0, or the map followed by its changes otherwise. The message that adds the coded row number can then be built in one place, so the lambda is no longer needed. The step that puts the row's bits into the pixels starts from the same row contents and needs no change.

The callers use only DecodeGx2 and ReadGx2Header, and the Unpacker is local to this source, so no interface changes. The fuzz target and the capture storm test both go through DecodeGx2 and should exercise the new paths without being altered. I make no claim about how much time is saved until it is measured; the reasoning here is only about calls and bit tests that are no longer made.

Tests should pin down the places where stretches meet boundaries: a run that covers the end of a map and the start of its row, a literal split between two rows, a stretch of changes that crosses a map byte, and a row whose length is not a multiple of eight with stray bits set in its last map byte. A file cut at each length should still fail, and a packet error in a later row should carry the same offset and coded row number as today.

@@ -7,6 +7,7 @@
  */
 #include "gx2_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/library/gx2_format.h"
@@ -26,7 +27,7 @@
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
-// Unpacks the run-length stream one byte at a time.
+// Unpacks the run-length stream, taking as much of a packet at once as the caller asks for.
 struct Unpacker {
     // Invariant: at never passes size, so size - at cannot wrap. The counters outlive a call,
     // which lets a packet run on from a map into its row or from one row into the next.
@@ -38,27 +39,40 @@
     uint8_t run_byte = 0;
     std::string error;
 
-    bool Next(uint8_t& b) {
-        // No bounds check is needed here: the whole literal was checked against size when its
-        // count byte was read.
-        if (literal_left > 0) {
-            --literal_left;
-            b = data[at++];
-            return true;
-        }
-        if (run_left > 0) {
-            --run_left;
-            b = run_byte;
-            return true;
-        }
+    // Unpacks the next n bytes into out. Fails, with the reason in error, at the first packet that
+    // is needed and cannot be opened; out may be partly filled by then.
+    bool Read(uint8_t* out, std::size_t n) {
+        while (n > 0) {
+            if (literal_left == 0 && run_left == 0 && !OpenPacket()) return false;
+            // An open packet has just one of the two counters above 0.
+            int& left = literal_left > 0 ? literal_left : run_left;
+            const std::size_t take = std::min(n, static_cast<std::size_t>(left));
+            if (literal_left > 0) {
+                // No bounds check is needed here: the whole literal was checked against size when
+                // its count byte was read.
+                std::memcpy(out, data + at, take);
+                at += take;
+            } else {
+                std::memset(out, run_byte, take);
+            }
+            left -= static_cast<int>(take);
+            out += take;
+            n -= take;
+        }
+        return true;
+    }
+
+    // Reads the start of the next packet and sets its counter to the full length. Both counters
+    // must be 0 before the call.
+    bool OpenPacket() {
         if (at >= size) {
             error = "the image data ends early";
             return false;
         }
         const std::size_t packet_at = at;
         const uint8_t count = data[at++];
-        // Counts 1 to 127 announce that many literal bytes. Count 3 returns the first at once and
-        // leaves literal_left at 2.
+        // Counts 1 to 127 announce that many literal bytes, which stay in data until Read copies
+        // them.
         if (count >= 1 && count <= 127) {
             if (size - at < count) {
                 error = "literal packet at offset " + std::to_string(packet_at) + " needs " +
@@ -66,20 +80,18 @@
                         " remain";
                 return false;
             }
-            literal_left = count - 1;
-            b = data[at++];
+            literal_left = count;
             return true;
         }
-        // The run length is the count less 0x80: 0x85 followed by 07 gives five bytes of 07, one
-        // now and four from run_left. Counts 0 and 0x80 to 0x83 fall through to the error.
+        // The run length is the count less 0x80: 0x85 followed by 07 gives five bytes of 07.
+        // Counts 0 and 0x80 to 0x83 fall through to the error.
         if (count >= 0x84) {
             if (at >= size) {
                 error = "run packet at offset " + std::to_string(packet_at) + " has no byte";
                 return false;
             }
             run_byte = data[at++];
-            run_left = count - 0x80 - 1;
-            b = run_byte;
+            run_left = count - 0x80;
             return true;
         }
         error = "count byte " + Hex2(count) + " at offset " + std::to_string(packet_at) +
@@ -89,6 +101,31 @@
 
     bool Exhausted() const { return literal_left == 0 && run_left == 0 && at == size; }
 };
+
+// Turns row, which still holds the row above, into the next one. A set map bit, highest first,
+// takes a new byte from the stream; a clear one keeps the byte above. Map byte 0xA0 replaces bytes
+// 0 and 2 of its eight.
+bool ReadChanges(Unpacker& u, const std::vector<uint8_t>& map, std::vector<uint8_t>& row) {
+    const auto changed = [&map](std::size_t k) { return (map[k / 8] & (0x80 >> (k % 8))) != 0; };
+    std::size_t k = 0;
+    while (k < row.size()) {
+        // A map byte of 0 keeps all of its row bytes.
+        if (k % 8 == 0 && map[k / 8] == 0) {
+            k += 8;
+            continue;
+        }
+        if (!changed(k)) {
+            ++k;
+            continue;
+        }
+        // Neighbouring changes are read together, even across the end of a map byte.
+        std::size_t end = k + 1;
+        while (end < row.size() && changed(end)) ++end;
+        if (!u.Read(row.data() + k, end - k)) return false;
+        k = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -223,23 +260,13 @@
     Unpacker u{data, size, p.data_offset};
 
     for (int r = 0; r < p.row_count; ++r) {
-        auto fail = [&]() {
+        // The first row has no predecessor to differ from, so it comes whole and without a map.
+        const bool complete = r == 0 ? u.Read(row.data(), row_length)
+                                     : u.Read(map.data(), map_length) && ReadChanges(u, map, row);
+        if (!complete) {
             error = u.error + " (in coded row " + std::to_string(r + 1) + " of " +
                     std::to_string(p.row_count) + ")";
             return false;
-        };
-        // The first row has no predecessor to differ from, so it comes whole and without a map.
-        if (r == 0) {
-            for (auto& b : row)
-                if (!u.Next(b)) return fail();
-        } else {
-            for (auto& m : map)
-                if (!u.Next(m)) return fail();
-            // A set bit, highest first, takes a new byte from the stream; a clear one keeps the
-            // byte above. Map byte 0xA0 replaces bytes 0 and 2 of its eight.
-            for (std::size_t k = 0; k < row_length; ++k) {
-                if ((map[k / 8] & (0x80 >> (k % 8))) && !u.Next(row[k])) return fail();
-            }
         }
         // Put the row's bits into the pixels.
         const int y = p.planar ? r % p.height : r;
